`tpcall` and `tpgetrply` let the reply land in a buffer that is kept for the next request. Today the only thing that stops such a buffer from being kept is the reply arriving at a different address. A reply written in place is kept whatever it holds, including call info or pointer fields, and even when its conversion raises. Those leftovers can then travel with, or leak under, an unrelated later request. Such a buffer should be kept only if the reply was converted and left it holding ordinary fields without call info. Results, exceptions and the reuse for plain echoes should stay as they are.

The reuse rests on one flag. `orv_pymod.h` describes `reusable` as marking a UBF buffer without call info or pointed buffers that this module built, and `give_back_request` keeps a buffer that carries the mark. For a request we have just built, that description holds. Once the same buffer has been lent as the reply slot, its contents are no longer ours, so the mark has to be earned again.

The present lines do not do that. In `py_tpcall` the lambda compares `*in.pp` with `sent` after the call and clears `reusable` if they differ. `py_tpgetrply` does the same with `*out.pp` and `lent`. The comment beside each check says that a reply in a new buffer may hold anything, which is true, but a reply written into the lent buffer may hold anything too. An unchanged address says where the reply went, not what is in it.

Take a `tpcall` whose request is a small plain UBF buffer at address P, and a service that answers with a reply of similar size carrying call info. If the middleware writes that reply into P, then `*in.pp == sent`, `reusable` stays true, and `kept_for_next` hands P on with the call info attached. The next request reuses P after its fields are cleared. Call info is a separate block attached to the typed buffer, so clearing fields probably leaves it there, and an unrelated service would receive it. With the new lines `kind.callinfo` is true, `reusable` ends up false, and P is freed with its handle.

Pointer fields are the second case. `ubf.h` says that such a field holds a typed buffer owned by the UBF. Clearing the outer buffer for reuse probably does not free what it points to, so keeping it risks a leak. A plain reply with a single string field behaves as before: the address is unchanged, there is no call info, the field scan ends normally, and P is kept under both the old and the new lines.

The third case is a conversion that raises. `reply_of` calls `orv_to_py`, and if that throws, `kept_for_next` still runs with the mark in place. At that point nobody has established what the buffer holds. I therefore clear `reusable` before the conversion and set it again only afterwards, so an exception leaves the buffer unmarked without needing a handler.

`reply_of` is the right place for the decision, because both calls go through it and it is where the contents are read. `orv_to_py` already accepts an optional `orvpy_buffer_kind`, meant for a caller that keeps the buffer, and its `callinfo` member answers the first question at no extra cost. Calling `tpgetcallinfo` separately would be a second lookup for the same fact. I also move the address comparison into `reply_of`, so the lambdas no longer clear the mark and the whole rule stands in one function. The comparison has to come before the `throw` there, because a failed call that replaced the buffer must still lose the mark, as it does now.

The kind record says nothing about pointer fields, so I add a small scan with `Bnext`. It refuses `BFLD_PTR`, and also `BFLD_UBF`, since an embedded buffer may contain a pointer field of its own. Descending into embedded buffers would keep a few more of them, but it adds code to a fast path just to save one allocation. The scan counts as passed only when `Bnext` returns 0, so contents that cannot be read to the end are refused as well. It runs only while the buffer is still a candidate for keeping.

Dropping in-place replies altogether would be simpler, but it would throw away the benefit the comment in `py_tpcall` describes, where an echo costs no allocation. Failures other than `TPESVCFAIL` still throw before the conversion. There the buffer most likely still holds what we put in it, so I leave its mark alone unless the address changed. Under `TPNOCHANGE`, `tpcall` uses the separate `own` buffer, the request is not written to, and it is still kept.

Two comments need to follow the code. The one on `kept_for_next` promises to hand the buffer on even when the answer raises, which no longer holds for a failed conversion. The one in `py_tpgetrply` says the spare is kept again after the reply, which now depends on what the reply left in it.

A test should have a service attach call info to an echoed reply, then send a plain request from the same client and check that the service sees no call info on it. The same pair is worth running through `tpacall` and `tpgetrply`, along with a reply holding a pointer field followed by a plain call. A series of plain echoes should confirm that the returned records are unchanged. Whether the middleware really writes such replies in place still has to be checked, but the outcome must be right either way.

@@ -31,14 +31,43 @@
     return o;
 }
 
+// Whether a UBF buffer holds nothing but plain fields. A pointer field owns
+// another typed buffer, and an embedded UBF may hold such a field: a buffer
+// with either is not one to clear and fill again. Nor is one whose fields
+// cannot be read to the end.
+bool only_plain_fields(UBFH *ub)
+{
+    BFLDID id = BFIRSTFLDID;
+    BFLDOCC occ = 0;
+    int rc;
+    while ((rc = Bnext(ub, &id, &occ, nullptr, nullptr)) == 1)
+    {
+        int type = Bfldtype(id);
+        if (type == BFLD_PTR || type == BFLD_UBF)
+            return false;
+    }
+    return rc == 0;
+}
+
 // A reply (or a failure reported as TPESVCFAIL) as its record; any other
-// failure raises.
-PyObject *reply_of(const outcome &o, atmibuf &out, bool with_cd, int cd)
-{
+// failure raises. Also decides whether `out` stays `reusable`: `lent` is the
+// buffer that was in it before the call, and only that one is kept, when the
+// reply written into it was converted and left no call info or pointed
+// buffers there.
+PyObject *reply_of(const outcome &o, atmibuf &out, const char *lent, bool with_cd, int cd)
+{
+    // a reply that came in a new buffer may hold anything: not kept
+    if (*out.pp != lent)
+        out.reusable = false;
     if (o.rc == -1 && o.err != TPESVCFAIL)
         throw atmi_exception(o.err);
-    PyObject *data = orv_to_py(out).release().ptr();
-    return orvpy_reply(with_cd, o.err, o.urcode, data, cd);
+    // unmarked while its contents are unknown, as the conversion may raise
+    bool candidate = out.reusable;
+    out.reusable = false;
+    orvpy_buffer_kind kind{};
+    py::object data = orv_to_py(out, candidate ? &kind : nullptr);
+    out.reusable = candidate && !kind.callinfo && only_plain_fields(*out.fbfr());
+    return orvpy_reply(with_cd, o.err, o.urcode, data.release().ptr(), cd);
 }
 
 // The arguments of tpcall and tpacall: svc, idata, flags.
@@ -60,8 +89,8 @@
     }
 };
 
-// Hands the request buffer on to the next call once this call is done with
-// it, also when the answer raises.
+// Hands the buffer on to the next call once this call is done with it, also
+// when the answer raises, provided that it is still marked `reusable` then.
 struct kept_for_next
 {
     atmibuf &buf;
@@ -91,6 +120,7 @@
 {
     atmibuf own;
     atmibuf *out = &own;
+    char *lent = nullptr;
     return request(
         "tpcall", args, nargs, kwnames,
         [&](char *svc, atmibuf &in, long flags) {
@@ -98,16 +128,14 @@
             // size (an echo, as a rule) is written into it, so that no buffer
             // is made and freed per call. Under TPNOCHANGE the reply slot
             // stays empty, as the reply's type is checked against it.
-            char *sent = *in.pp;
             if (in.reusable && !(flags & TPNOCHANGE))
+            {
                 out = &in;
-            int rc = tpcall(svc, sent, in.len, out->pp, &out->len, flags);
-            // a reply that came in a new buffer may hold anything: not kept
-            if (out == &in && *in.pp != sent)
-                in.reusable = false;
-            return rc;
+                lent = *in.pp;
+            }
+            return tpcall(svc, *in.pp, in.len, out->pp, &out->len, flags);
         },
-        [&](const outcome &o) { return reply_of(o, *out, false, -1); });
+        [&](const outcome &o) { return reply_of(o, *out, lent, false, -1); });
 }
 
 PyObject *py_tpacall(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames)
@@ -135,7 +163,7 @@
         orvpy_watch_interrupts();
         // TPNOCHANGE holds the reply to the type of the buffer given: UBF.
         // Otherwise the buffer kept for the next request takes the reply,
-        // as with tpcall, and is kept again after it.
+        // as with tpcall, and is kept again if the reply leaves it plain.
         atmibuf out;
         if (flags & TPNOCHANGE)
             out.reinit("UBF", nullptr, 1024L);
@@ -147,14 +175,8 @@
         }
         kept_for_next keep{out};
         char *lent = out.p;
-        outcome o = without_lock([&] {
-            int rc = tpgetrply(&cd, out.pp, &out.len, flags);
-            // a reply that came in a new buffer may hold anything: not kept
-            if (*out.pp != lent)
-                out.reusable = false;
-            return rc;
-        });
-        return reply_of(o, out, true, cd);
+        outcome o = without_lock([&] { return tpgetrply(&cd, out.pp, &out.len, flags); });
+        return reply_of(o, out, lent, true, cd);
     });
 }
 
